Matching subtitles to the film's speech fails badly in several situations. A standard exception during the analysis or the matching, or a worker thread that cannot start, can end the program. If the film or the subtitles change while one of the match's dialogs is open, the result may be applied to the wrong subtitles. If the subtitle list stays busy, the match and its undo do nothing and give no reason. Each of these should end with a message that says what went wrong and leave the subtitle times alone. Cancelling the analysis or answering No should stay silent.

The subtitle match has three stages: a worker thread analyses the film's sound, the UI thread computes a match from the result, and ApplyCaptionMatch rewrites the entries. Only two kinds of failure are reported properly today, namely DetectSpeech returning TSpeechResult::Failed with a text in Error, and a match that does not count as trusted. The other ways this can go wrong end in a crash, in a wrong result or in silence, so I go through them stage by stage.

The first gap is in the worker. The lambda given to std::thread calls DetectSpeech with nothing around it. DetectSpeech fills a vector that covers the whole film, so std::bad_alloc is at least possible, and an exception that leaves a thread's function calls std::terminate. The user then loses the player because an optional helper ran out of memory. Catching std::exception inside the lambda turns this into the Failed result that the menu command already knows how to show.

Creating the thread can fail too. The std::thread constructor throws std::system_error when the system has no thread to give, and here that happens inside the dialog's constructor, called from a menu command. Nothing in these lines catches it, so it would travel out into Qt's event handling, which does not support exceptions. I catch it in the constructor, record the failure and set FDone. The timer that Poll->start(100) has already started then sees FDone on its first tick and calls accept(), so the dialog closes by its normal path.

I could instead let the constructor throw and catch that around the dialog in MenuDopasujNapisyClick. That would need a second route for the same kind of failure, while the dialog already has FResult and FError for exactly this purpose. A small private Fail method writes both fields, and both catch blocks use it. In the worker it runs before FDone is stored, so the order in which the fields are written and the flag is set stays as it is now.

The text needs some care. The contract of DetectSpeech says that its error gives the reason and names the file, so an exception's text should do the same. AnalysisError puts the film's name before what(). The two-argument form of QString::arg fills both places in one pass, so a film name that contains a percent sign and a digit is not mistaken for a placeholder.

For example, take a film named film.avi whose analysis throws std::bad_alloc. Under the present lines the program terminates. Under the new lines FError becomes "film.avi: " followed by the exception's what() text, which is typically std::bad_alloc. The command then shows this through text 3606, as it does for any failed analysis.

MatchCaptionsToSpeech runs on the UI thread and correlates over the whole film for several ratios, so it also allocates a good deal. An exception there would leave the menu command. I wrap that one call and report the exception with the same text 3606 and the same AnalysisError. Match therefore has to be declared before the try block and loses its const, which is a small price.

The second gap concerns time. Dialog.exec() and the question box both run nested event loops. They block the user's input to the main window, but the program also takes films through MPRIS and commands from a remote control, and those probably still arrive. Playback may also reach the end of the film in the meantime. The present code reads *FCaptionList after the analysis without checking the pointer again, and it applies the match after the question without asking whether it still fits.

Here is an example with numbers. Suppose a subtitle starts at 10 s, and the match has Ratio 1 and Offset 2, so the subtitle belongs at 12 s. While the question is open, a remote command shifts the subtitles by one second, to 11 s. Under the present lines a Yes gives 11 × 1 + 2, which is 13 s, one second too late. Under the new lines the start times no longer equal the ones the match was computed from, so the entry stays at 11 s and the user is told to start the matching again.

The two checks differ on purpose. After the analysis I only ask that the film has the same name and that there are still subtitles, because the speech signal belongs to the film and the match has not been computed yet. Subtitles that were shifted or loaded again during the analysis are still good input. After the question, the match belongs to one particular set of start times, so I compare the whole vector that CaptionStarts returned earlier with a fresh one.

Comparing only the FCaptionList pointer would be weaker. It misses a shift or an edit within the same list, and a new list could even be allocated at the old address. Exact comparison of the doubles is right here, because untouched entries return identical values and any difference at all means that something wrote to them. An edit that changes only a subtitle's text leaves the starts equal, and the match is then still valid, so letting it through is correct.

The third gap is the plain return after ApplyCaptionMatch. It gives false when the list stays busy, with nothing changed. Today a user who has just answered Yes sees no effect and no reason, and the undo command has the same silence. Both now say that the subtitles are in use and can be tried again. In the undo case FMatchedList stays set as before, which is what makes a second attempt possible.

Wording is a constraint, since new translated texts would have to be added outside this code. ShowEngineError exists for messages in English, so I use it for the two new messages rather than squeezing them into text 3606, which is used for a failed analysis. Two small helpers hold the sentences, because each message is needed in two places. Cancelling the analysis and answering No stay silent, since the user chose those outcomes.

A test should pin down the busy list first: hold Lock() on the list, answer Yes, and expect one error box and unchanged start times, then the same for the undo, followed by a successful undo after Unlock(). A second test can shift the list from within the scripted answer to the question, and expect the shifted times to remain. The thread and allocation failures are hard to provoke without a seam in DetectSpeech, so I would check those by reading the code.

@@ -15,9 +15,17 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <exception>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The reason text for an exception during the analysis or the matching. It names the film, as
+// the errors of DetectSpeech do.
+QString AnalysisError(const QString& Film, const std::exception& E) {
+    return QStringLiteral("%1: %2").arg(Film, QString::fromLocal8Bit(E.what()));
+}
 
 // A modal dialog with a progress bar while the film's sound is analysed on a worker
 // thread; its button, Escape or closing the window cancel the analysis. The worker only
@@ -47,15 +55,28 @@
                 accept();
         });
         Poll->start(100);
-        FThread = std::thread([this, Film] {
-            // The callback's return value tells the detector whether to go on; false, once FCancel
-            // is set, ends the analysis early.
-            FResult = DetectSpeech(Film, FSpeech, FError, [this](double Fraction) {
-                FPermille.store(int(Fraction * 1000.0));
-                return !FCancel.load();
+        // An exception that leaves a thread's function ends the program, and one that leaves this
+        // constructor would reach Qt's event loop. Both are turned into a failed analysis, which
+        // the caller reports like any other.
+        try {
+            FThread = std::thread([this, Film] {
+                try {
+                    // The callback's return value tells the detector whether to go on; false,
+                    // once FCancel is set, ends the analysis early.
+                    FResult = DetectSpeech(Film, FSpeech, FError, [this](double Fraction) {
+                        FPermille.store(int(Fraction * 1000.0));
+                        return !FCancel.load();
+                    });
+                } catch (const std::exception& E) {
+                    Fail(Film, E);
+                }
+                FDone.store(true);
             });
+        } catch (const std::exception& E) {
+            // No worker runs. With FDone set, Poll closes the dialog on its first tick.
+            Fail(Film, E);
             FDone.store(true);
-        });
+        }
     }
     // A std::thread that is still joinable when destroyed ends the program, and the worker uses
     // this object's fields, so it is joined first.
@@ -79,6 +100,12 @@
     }
 
 private:
+    // Records an exception as the result of the analysis; to be called before FDone is set.
+    void Fail(const QString& Film, const std::exception& E) {
+        FResult = TSpeechResult::Failed;
+        FError = AnalysisError(Film, E);
+    }
+
     void Join() {
         if (FThread.joinable()) {
             // A worker that has not finished is told to stop, or the join would last for the rest
@@ -104,19 +131,40 @@
     return QString::number(Value, 'f', Decimals);
 }
 
+// The two messages below are in English, as engine errors are.
+
+// ApplyCaptionMatch gave up because the list stayed busy.
+void ShowSubtitlesBusy(QWidget* Parent) {
+    ShowEngineError(Parent, QStringLiteral("The subtitles are in use and their times were not "
+                                           "changed. Please try again in a moment."));
+}
+
+// The film or the subtitles are no longer those that the match was made for.
+void ShowMatchOutdated(QWidget* Parent) {
+    ShowEngineError(Parent, QStringLiteral("The film or the subtitles changed during the "
+                                           "matching, so no match was applied. Please start "
+                                           "the matching again."));
+}
+
 } // namespace
 
-// Subtitles change only after the analysis succeeds, the match counts as trusted and the user
-// answers Yes; each other way out leaves them as they were.
+// Subtitles change only after the analysis succeeds, the match counts as trusted, the user
+// answers Yes and the film and the subtitles are still those that were matched; each other way
+// out leaves them as they were. Once the analysis has begun, each of those ways out but a cancel
+// and the answer No tells the user the reason.
 void TPlayerForm::MenuDopasujNapisyClick() {
     if (!FPlayerFrame || !FPlayerFrame->IsLoaded() || !FCaptionList || FCaptionList->Count() == 0)
         return;
+    // The dialogs below run their own event loops, in which remote-control and MPRIS commands or
+    // the end of the film can still change the film and the subtitles.
+    const QString Film = FPlayerFrame->File_Name();
+    const auto FilmChanged = [this, &Film] { return FPlayerFrame->File_Name() != Film; };
     TSpeechSignal Speech;
     QString Error;
     TSpeechResult Result;
     {
         // The inner block destroys the dialog before a message box is shown.
-        TSpeechProgressDialog Dialog(this, FPlayerFrame->File_Name());
+        TSpeechProgressDialog Dialog(this, Film);
         Dialog.exec();
         Result = Dialog.Finish(Speech, Error);
     }
@@ -126,8 +174,20 @@
         ShowErrorMessage(this, LangFormat(3606, Error));
         return;
     }
-    const TCaptionMatch Match = MatchCaptionsToSpeech(CaptionStarts(*FCaptionList), Speech.Voice,
-                                                      TSpeechSignal::StepSeconds);
+    // The speech belongs to Film; subtitles that were shifted or loaded again meanwhile can still
+    // be matched to it.
+    if (FilmChanged() || !FCaptionList || FCaptionList->Count() == 0) {
+        ShowMatchOutdated(this);
+        return;
+    }
+    const std::vector<double> Starts = CaptionStarts(*FCaptionList);
+    TCaptionMatch Match;
+    try {
+        Match = MatchCaptionsToSpeech(Starts, Speech.Voice, TSpeechSignal::StepSeconds);
+    } catch (const std::exception& E) {
+        ShowErrorMessage(this, LangFormat(3606, AnalysisError(Film, E)));
+        return;
+    }
     // Shown as a whole percentage: 0.873 becomes 87.
     const QString Confidence = Number(Match.Confidence * 100.0, 0);
     if (!Match.Trusted()) {
@@ -139,8 +199,16 @@
             LangText(3607), QMessageBox::Yes | QMessageBox::No,
             TDialogIcon::Question) != QMessageBox::Yes)
         return;
-    if (!ApplyCaptionMatch(*FCaptionList, Match.Ratio, Match.Offset))
-        return;
+    // The match holds for these start times only: applied to shifted or other subtitles, it would
+    // put them in the wrong place.
+    if (FilmChanged() || !FCaptionList || CaptionStarts(*FCaptionList) != Starts) {
+        ShowMatchOutdated(this);
+        return;
+    }
+    if (!ApplyCaptionMatch(*FCaptionList, Match.Ratio, Match.Offset)) {
+        ShowSubtitlesBusy(this);
+        return;
+    }
     // Undo needs the list and both numbers. A second match overwrites them, so undo takes back the
     // latest one.
     FMatchedList = FCaptionList;
@@ -157,8 +225,11 @@
     if (!FCaptionList || FMatchedList != FCaptionList)
         return;
     // t' = t × Ratio + Offset back to t.
-    if (!ApplyCaptionMatch(*FCaptionList, 1.0 / FMatchRatio, -FMatchOffset / FMatchRatio))
-        return;
+    if (!ApplyCaptionMatch(*FCaptionList, 1.0 / FMatchRatio, -FMatchOffset / FMatchRatio)) {
+        // FMatchedList stays set, so the undo can be tried again.
+        ShowSubtitlesBusy(this);
+        return;
+    }
     // Clearing this makes UpdateControls disable the undo item, so the inverse cannot be applied
     // twice.
     FMatchedList = nullptr;
